In `DecodeMeasEpoch`, the loops that store observations also pick the signal sub-blocks apart. Bare byte offsets, masks, scale factors and the receiver's missing-value marks are mixed with the forming of range, phase and Doppler. The position of the further-signal count is written twice, and the comment on missing values gives only the mark for the phase, not the different one for the Doppler. Separate the layout of both kinds of sub-block from the use of their values, so that each can be checked by itself. Decoded observations must stay exactly as they are.

`DecodeMeasEpoch` does two jobs in the same lines. It takes a sub-block apart, with expressions such as `r.U8(o + 3) & 0x0F` and `r.I8(o + 14) * 65536.0`, and it forms observations from the results and stores them by signal code and observation kind. Someone checking the byte layout has to read past map assignments, and someone checking how a phase is formed has to read past offsets.

The further signals show this most clearly. One byte carries the high parts of two values: its low three bits belong to the code and its upper five bits to the Doppler. The matching low parts lie at offsets 6 and 10, while the carrier has its own high byte at offset 4 and its low part at offset 8. These pieces are joined again in `range2` and inside the assignments to `k2`, within the same expressions that add the first signal's range, the range over the wavelength or the first signal's scaled Doppler.

Two smaller weaknesses come from the same mixing. The literal 19, the position of the count of further signals, appears once in the length check and once in the main loop, and nothing ties the two together. The comment about the missing-value mark names a high part of -128, which is right for the carrier, but the Doppler test just below it uses -16 and has no explanation.

I want each sub-block turned into a small record of named, scaled values before any observation is formed. There are two layouts, so there are two plain structs, `Type1` and `Type2`, matching the existing `kType1Length` and `kType2Length`. Each gets one reading function that takes the `ByteReader` and the offset. After that, the loops speak of `first.range` or `further.rangeOffset` and contain no byte positions inside a sub-block.

The lighter alternative is a named constant for every offset. That would remove the bare numbers but leave the masks, the split high and low parts and the scale factors where they are, so the loops would get longer without getting simpler. I use a constant only for the count's position, `kType2CountOffset`, because the length check needs that one field before a sub-block may be read as a whole.

The other alternative is a packed struct copied over the bytes. `ByteReader` exists so that every field is read at its offset with an explicit byte order, and an overlay would give that up. The bit fields would still need unpacking by hand as well. Keeping the reads on `ByteReader` and collecting their results in an ordinary struct fits the way the decoder already works.

The records must not claim more than a sub-block contains. A phase needs a wavelength, which comes from `SignalTypeToCode`, so neither record can hold a finished phase. Both hold `phaseLessRange`, the part in cycles that is added to the range divided by the wavelength. In the same way `Type2` holds a range offset and a Doppler offset, and the loop adds the first signal's contribution.

The missing-value marks belong to the layout, so `ReadType2` evaluates them and gives `hasPhase` and `hasDoppler`. The conditions on `lambda` and `lambda2` are about whether a value can be formed, so they stay in the loop. The new comment says that a high part at its lowest value, together with a low part of 0, marks a missing value. That holds for -128 in the carrier's eight bits and for -16 in the Doppler's five.

Take a further signal whose byte at offset 3 is 0xFF and whose code low part is 65000, after a first signal with a range of 22000000 m. Today `codeHigh` is -1, the offset is (-65536 + 65000) * 0.001, which is -0.536 m, and the stored range is 21999999.464 m. With the records, `rangeOffset` is the same -0.536 and the loop adds the same 22000000, so the result is the same. The upper five bits also give a `dopplerHigh` of -1 in both forms.

For the missing marks, take a carrier high byte of 0x80 with low part 0, and a byte at offset 3 of 0x80 with Doppler low part 0. The first gives -128 and the second gives a `dopplerHigh` of -16, so today neither the phase nor the Doppler is assigned. With the records both flags are false and the two assignments are skipped just the same. It matters that they are skipped and not set to zero, because a consumer may tell an absent kind from a zero.

The first signal behaves differently, and that difference has to survive. When its range or wavelength is zero, its phase is stored as 0 instead of being left out. I keep that branch as it is, on `first.range` and `lambda`. The frequency number also keeps its meaning: a byte of 0x48 at offset 18 gives 9 after the shift and 1 after subtracting 8, and that 1 still reaches `s.freqNo` and the wavelength lookup of both the first and the further signals.

Exact results call for care with the arithmetic. Every scaled part is already a parenthesised product in double precision that is then added to a second term, so giving that product a name keeps the order of operations. I keep the operands of each sum in their present order too. A build that fuses multiplication and addition could in principle round differently, so it still has to be checked how the targets are compiled.

Reading a whole record at once makes no new demand on the length. The check loop has already required `kType1Length` bytes for each first sub-block and added `kType2Length` for each further one, and `r.Has(0, end)` covers the total before the epoch is reset. Both functions read only inside those lengths. `SvidToSat` keeps its signature and meaning, which matters because the ephemeris and navigation decoders call it as well.

A test should pin down the observations of one epoch that holds a first signal and several further ones. Useful cases are a negative code offset, each missing mark by itself, a lock time of 250 next to one of 251, which is stored as 10000, and a signal type without a wavelength. A second sub-block placed after one with further signals would show that the offset still advances correctly. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -8,6 +8,8 @@
 constexpr size_t kFirstSubBlock = 20;
 constexpr size_t kType1Length = 20;
 constexpr size_t kType2Length = 12;
+// Where a type-1 sub-block gives the number of type-2 sub-blocks behind it.
+constexpr size_t kType2CountOffset = 19;
 constexpr int kMaxType1 = 99;
 constexpr int32_t kUnmapped = 20000;
 
@@ -69,6 +71,64 @@
     return static_cast<int32_t>((value ^ sign) - sign);
 }
 
+// A type-1 sub-block: a satellite's first signal.
+struct Type1 {
+    int32_t type, svid, freqNo;
+    double range;          // m
+    double doppler;        // Hz
+    double phaseLessRange; // cycles, to be added to the range over the wavelength
+    uint8_t cnr;           // as sent, for CnrOf
+    uint16_t lockTime;
+    int type2Count;
+};
+
+// A type-2 sub-block: a further signal, given as offsets from the first.
+struct Type2 {
+    int32_t type;
+    double rangeOffset;    // m
+    double dopplerOffset;  // Hz, from the first signal's Doppler scaled to this carrier
+    double phaseLessRange; // cycles, to be added to the range over the wavelength
+    bool hasPhase, hasDoppler;
+    uint8_t cnr; // as sent, for CnrOf
+    uint8_t lockTime;
+};
+
+Type1 ReadType1(ByteReader& r, size_t o)
+{
+    Type1 b{};
+    b.type = r.U8(o + 1) & 0x1F;
+    b.svid = r.U8(o + 2);
+    b.range = (r.U8(o + 3) & 0x0F) * 4294967.296 + r.U32(o + 4) * 0.001;
+    b.doppler = r.I32(o + 8) * 0.0001;
+    b.phaseLessRange = (r.I8(o + 14) * 65536.0 + r.U16(o + 12)) * 0.001;
+    b.cnr = r.U8(o + 15);
+    b.lockTime = r.U16(o + 16);
+    b.freqNo = ((r.U8(o + 18) >> 3) & 0x1F) - 8;
+    b.type2Count = r.U8(o + kType2CountOffset);
+    return b;
+}
+
+Type2 ReadType2(ByteReader& r, size_t o)
+{
+    Type2 b{};
+    b.type = r.U8(o) & 0x1F;
+    b.lockTime = r.U8(o + 1);
+    b.cnr = r.U8(o + 2);
+    const uint8_t offsets = r.U8(o + 3);
+    const int32_t codeHigh = SignExtend(offsets & 0x07u, 3);
+    const int32_t dopplerHigh = SignExtend(offsets >> 3, 5);
+    const int32_t carrierHigh = r.I8(o + 4);
+    const uint16_t carrierLow = r.U16(o + 8);
+    const uint16_t dopplerLow = r.U16(o + 10);
+    b.rangeOffset = (codeHigh * 65536.0 + r.U16(o + 6)) * 0.001;
+    b.phaseLessRange = (carrierHigh * 65536.0 + carrierLow) * 0.001;
+    b.dopplerOffset = (dopplerHigh * 65536.0 + dopplerLow) * 0.0001;
+    // A high part at its lowest value with low part 0 is the receiver's mark for a missing value.
+    b.hasPhase = !(carrierHigh == -128 && carrierLow == 0);
+    b.hasDoppler = !(dopplerHigh == -16 && dopplerLow == 0);
+    return b;
+}
+
 double CnrOf(int32_t type, uint8_t raw)
 {
     // The receiver gives P(Y) signal strengths without the 10 dB-Hz offset of the others.
@@ -113,7 +173,7 @@
     for (int i = 0; i < n1; ++i) {
         if (!r.Has(end, kType1Length))
             return false;
-        end += kType1Length + r.U8(end + 19) * kType2Length;
+        end += kType1Length + r.U8(end + kType2CountOffset) * kType2Length;
     }
     if (!r.Has(0, end))
         return false;
@@ -125,9 +185,8 @@
 
     size_t o = kFirstSubBlock;
     for (int i = 0; i < n1; ++i) {
-        const int32_t type = r.U8(o + 1) & 0x1F;
-        const int32_t sat = SvidToSat(r.U8(o + 2));
-        const uint8_t info = r.U8(o + 18);
+        const Type1 first = ReadType1(r, o);
+        const int32_t sat = SvidToSat(first.svid);
         auto found = epoch.sats.find(sat);
         if (found == epoch.sats.end()) {
             ResetSatObs(satTemplate);
@@ -135,48 +194,36 @@
             found = epoch.sats.emplace(sat, satTemplate).first;
         }
         SatObs& s = found->second;
-        const int32_t freqNo = ((info >> 3) & 0x1F) - 8;
-        s.freqNo = static_cast<int8_t>(freqNo);
+        s.freqNo = static_cast<int8_t>(first.freqNo);
 
         double lambda = 0;
-        const int32_t code = SignalTypeToCode(type, freqNo, &lambda);
+        const int32_t code = SignalTypeToCode(first.type, first.freqNo, &lambda);
         std::map<int32_t, double>& k = s.obs[code];
-        const double range = (r.U8(o + 3) & 0x0F) * 4294967.296 + r.U32(o + 4) * 0.001;
-        const double doppler = r.I32(o + 8) * 0.0001;
-        k[gnss::KindRange] = range;
-        k[gnss::KindDoppler] = doppler;
+        k[gnss::KindRange] = first.range;
+        k[gnss::KindDoppler] = first.doppler;
         // Without a carrier wavelength a phase cannot be formed.
-        if (range != 0 && lambda != 0)
-            k[gnss::KindPhase] = (r.I8(o + 14) * 65536.0 + r.U16(o + 12)) * 0.001 + range / lambda;
+        if (first.range != 0 && lambda != 0)
+            k[gnss::KindPhase] = first.phaseLessRange + first.range / lambda;
         else
             k[gnss::KindPhase] = 0;
-        k[gnss::KindCnr] = CnrOf(type, r.U8(o + 15));
-        k[gnss::KindLockTime] = r.U16(o + 16);
-
-        const int n2 = r.U8(o + 19);
+        k[gnss::KindCnr] = CnrOf(first.type, first.cnr);
+        k[gnss::KindLockTime] = first.lockTime;
+
+        const int n2 = first.type2Count;
         o += kType1Length;
         for (int j = 0; j < n2; ++j, o += kType2Length) {
-            const int32_t type2 = r.U8(o) & 0x1F;
+            const Type2 further = ReadType2(r, o);
             double lambda2 = 0;
-            const int32_t code2 = SignalTypeToCode(type2, freqNo, &lambda2);
+            const int32_t code2 = SignalTypeToCode(further.type, first.freqNo, &lambda2);
             std::map<int32_t, double>& k2 = s.obs[code2];
-            const uint8_t offsets = r.U8(o + 3);
-            const int32_t codeHigh = SignExtend(offsets & 0x07u, 3);
-            const int32_t dopplerHigh = SignExtend(offsets >> 3, 5);
-            const int32_t carrierHigh = r.I8(o + 4);
-            const uint16_t carrierLow = r.U16(o + 8);
-            const uint16_t dopplerLow = r.U16(o + 10);
-            const double range2 = (codeHigh * 65536.0 + r.U16(o + 6)) * 0.001 + range;
+            const double range2 = further.rangeOffset + first.range;
             k2[gnss::KindRange] = range2;
-            // High part -128 with low part 0 is the receiver's mark for a missing value.
-            if (!(carrierHigh == -128 && carrierLow == 0) && lambda2 != 0)
-                k2[gnss::KindPhase] = (carrierHigh * 65536.0 + carrierLow) * 0.001 + range2 / lambda2;
-            if (!(dopplerHigh == -16 && dopplerLow == 0) && lambda != 0 && lambda2 != 0)
-                k2[gnss::KindDoppler] =
-                    (dopplerHigh * 65536.0 + dopplerLow) * 0.0001 + doppler * lambda / lambda2;
-            const uint8_t lock = r.U8(o + 1);
-            k2[gnss::KindLockTime] = lock <= 250 ? lock : 10000;
-            k2[gnss::KindCnr] = CnrOf(type2, r.U8(o + 2));
+            if (further.hasPhase && lambda2 != 0)
+                k2[gnss::KindPhase] = further.phaseLessRange + range2 / lambda2;
+            if (further.hasDoppler && lambda != 0 && lambda2 != 0)
+                k2[gnss::KindDoppler] = further.dopplerOffset + first.doppler * lambda / lambda2;
+            k2[gnss::KindLockTime] = further.lockTime <= 250 ? further.lockTime : 10000;
+            k2[gnss::KindCnr] = CnrOf(further.type, further.cnr);
         }
     }
     return true;
